The ping listener tests leave part of the counting unchecked. The WebSocket test reads just the receive counter, so a lost connect or send callback, or a received message that moves the wrong counter, goes unnoticed. It also expects one counted answer in total, so a listener that stops after its first answer passes, and it has no internal response with an operation code above 1. The plain test reports a failed connect but no successful one. Please cover these cases and check the three counters together, because the counters are the listeners' whole result.

The two listeners exist to count. PingListener increments one counter per callback, and WebSocketPingListener overrides just onReceiveData, so its connect and send counting is inherited. The tests should therefore say what each of the three counters holds after a given sequence of calls. The plain test does this once, at its end. The WebSocket test compares only getCountReceivedReceiveCallbacks with expected inside its loop, and that leaves two of its three counters unobserved.

That gap matters because the WebSocket class is the one with a filter. If a later change overrides onConnect or onSendCommands there and starts dropping failures, the loop still passes. The same is true if a rejected message increments the send counter by mistake. So I call onConnect with 0 and -1, and onSendCommands with 0, 1 and 540, on the WebSocket listener before any message arrives, and I expect two connects, no receives and three sends. Inside the loop the expected state is then 2, expected and 3, so a message that disturbs a neighbouring counter fails at its own row.

The second weakness is in the table. Its first row is the counted answer, and the comment in the loop says that expected runs 1, 1, 1 and so on. The receive counter is thus never asked to move from 1 to 2. A listener that latched after its first answer would satisfy those checks, although PingRequest carries a number of ping attempts and the ping thread probably needs to see an answer for each of them. After the loop I take the message of the first row again and deliver it twice, first with error 540 and then with error 0. The receive counter has to stay at 1 after the first call and reach 2 after the second.

Using the same bytes for both calls is deliberate. The seven-byte answer has already been counted once, so its length and content are known to be acceptable, and the error argument is the only thing that differs between the two calls. I could put both deliveries into the table as further rows, but then expected would no longer stay at 1 and the comment about it would become false. Two explicit calls after the loop also show the contrast more directly.

The third gap concerns the operation code. The rows starting with F3 07 at the top of the table use code 1, which counts, and code 0, the key-exchange answer, which does not. A filter that accepted any non-zero code would treat both correctly. The class is documented as counting a plain internal response whose operation code is 1, so I add F3 07 02 00 00 with a counted value of 0. Under the present rows such a loose filter passes. With the new row it would raise the receive counter to 2 while the check expects 2, 1 and 3, and the test would fail there.

The plain test needs less. It calls onConnect only with -1, which is the failure value, so the ordinary successful connect with 0 is missing from a test that is meant to show that arguments do not matter. With both calls the connect total becomes 2 instead of 1. That equals the receive total, so the final numbers alone would no longer tell those two counters apart if they were swapped. I therefore check after each group of calls: 0, 0, 0 at the start, then 2, 0, 0, then 2, 2, 0, and finally 2, 2, 3.

Repeating three EXPECT_EQ lines at each of these points would bury the sequence, so I want one small function that returns the counters in the order connect, receive, send. Returning a std::vector of unsigned int suits the file, which already includes the vector header, and GoogleTest prints both vectors when they differ. I prefer this to a helper that makes the assertions itself, because a failure would then be reported at a line inside the helper and not at the step that went wrong. The function takes a PingListener const&, which works for both classes since the getters are const and the WebSocket listener derives from the plain one.

One syntax detail needs care: the expected vector is a braced list with commas, so it has to stand in parentheses inside the EXPECT_EQ macro. The function and its alias go into an unnamed namespace, which keeps them local to this test source.

The production classes stay as they are, and so does the order of release, with the listener before the peer it refers to. The comment above the tests describes the WebSocket listener only by its receive filter, so I extend it to say that connects and sends are still counted.

@@ -17,24 +17,40 @@
 using Kestro::Testkit::freePeerData;
 using Kestro::Testkit::QuietListener;
 
+namespace
+{
+    // A listener's connect, receive and send counters, in that order.
+    using Counts = std::vector<unsigned int>;
+
+    Counts countsOf(PingListener const& listener)
+    {
+        return {listener.getCountReceivedConnectCallbacks(), listener.getCountReceivedReceiveCallbacks(),
+                listener.getCountReceivedSendCallbacks()};
+    }
+} // namespace
+
 // Drives two ping listeners by hand, with no network, and checks how their callback counters move.
 // The plain listener must count each callback whatever its arguments, while the WebSocket one,
-// built on a peer, must filter received messages by content and error code.
+// built on a peer, must filter received messages by content and error code and still count each
+// connect and send.
 TEST(PingListeners, PlainListenerCountsEveryCallback)
 {
     auto* listener = allocate<PingListener>();
     EXPECT_EQ(listener->getRefCount(), 1u);
+    EXPECT_EQ(countsOf(*listener), (Counts{0, 0, 0}));
+    // A failed connect and a successful one count alike.
     listener->onConnect(-1);
+    listener->onConnect(0);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 0, 0}));
     // Null data, zero length and error 540 still count, so with the next receive the total is 2.
     listener->onReceiveData(nullptr, 0, 540);
     unsigned char any[] = {1, 2, 3};
     listener->onReceiveData(any, 3, 0);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 2, 0}));
     listener->onSendCommands(0);
     listener->onSendCommands(1);
     listener->onSendCommands(540);
-    EXPECT_EQ(listener->getCountReceivedConnectCallbacks(), 1u);
-    EXPECT_EQ(listener->getCountReceivedReceiveCallbacks(), 2u);
-    EXPECT_EQ(listener->getCountReceivedSendCallbacks(), 3u);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 2, 3}));
     // Gives back the single reference that allocate left, as the count of 1 above shows.
     listener->release();
 }
@@ -46,6 +62,14 @@
     Quarnel::Common::Helpers::SharedPointer<PeerData> data(allocate<PeerData>(quiet, 1, false), &freePeerData);
     TPeer* peer = allocate<TPeer>(data, logger, 1);
     auto* listener = allocate<WebSocketPingListener>(*peer);
+    // Connects and sends pass no filter, so failed ones count too. The messages received below
+    // must leave both counters where they are now.
+    listener->onConnect(0);
+    listener->onConnect(-1);
+    listener->onSendCommands(0);
+    listener->onSendCommands(1);
+    listener->onSendCommands(540);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 0, 3}));
     struct Case
     {
         Bytes message;
@@ -57,6 +81,7 @@
         {{0xF3, 0x07, 0x01, 0x00, 0x00, 0x08, 0x02}, 0, 1}, // internal response, operation 1
         {{0xF3, 0x87, 0x01}, 0, 0},                         // encrypted: its third byte is no code
         {{0xF3, 0x07, 0x00, 0x00, 0x00}, 0, 0},             // key-exchange answer
+        {{0xF3, 0x07, 0x02, 0x00, 0x00}, 0, 0},             // internal response, operation 2
         {{0xF3, 0x04, 0x01, 0x00}, 0, 0},                   // an event of code 1
         {{0xF3, 0x03, 0x01, 0x00}, 0, 0},                   // a user response of code 1
         {{0xF3, 0x07}, 0, 0},                               // too short
@@ -70,8 +95,16 @@
         // The counter is never reset, so expected runs 1, 1, 1 and so on; a wrongly counted row
         // fails at its own check.
         expected += c.counted;
-        EXPECT_EQ(listener->getCountReceivedReceiveCallbacks(), expected);
+        EXPECT_EQ(countsOf(*listener), (Counts{2, expected, 3}));
     }
+    // The counted message of the first row again: error 540 alone keeps it out, and without the
+    // error it counts a second time, so the listener does not stop at its first answer.
+    Bytes answer = cases.front().message;
+    int const answerSize = static_cast<int>(answer.size());
+    listener->onReceiveData(answer.data(), answerSize, 540);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 1, 3}));
+    listener->onReceiveData(answer.data(), answerSize, 0);
+    EXPECT_EQ(countsOf(*listener), (Counts{2, 2, 3}));
     // The listener was built on *peer, so it is released first.
     listener->release();
     peer->release();
